Some media files that declare how long they last are probed without that length, or with the wrong one. Where libavformat can only guess a length from the file's size, the header's frame count is ignored, and so is a stream's DURATION tag. A DURATION tag that carries a language (DURATION-eng) is never read. A length taken from the frame count also leaves out a late start of the video. These declarations should count towards DeclaredSeconds, while guessed lengths still must not. A video track tagged this way as lasting only a moment in a longer file should be treated as a still picture.

DeclaredSeconds is meant to say how long the converted streams last according to the file, counted from the file's start. Callers rely on it directly: the conversion code takes `value_or(0)` of it, and the tool that adds files passes it on to a playlist entry. A declared length that gets lost therefore turns into zero or an unknown length there, although the file did state it.

The clearest loss is the early return in `ProbeMedia`. When `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`, the function returns before it takes any length into DeclaredSeconds. Further down, a comment says that a header's frame count outlasts a file cut short, "whose length is then only guessed". That is exactly the case in which the early return fires, so the frame count is never reached when it is needed most.

Take a file cut short whose header still gives 2500 pictures at 25/1, where libavformat has fallen back to the bit rate. Today `ProbeMedia` returns with DeclaredSeconds empty, and the conversion code reads 0. With the early return gone, the frame count gives 2500 / 25, which is 100 seconds, provided the video starts with the file.

Simply dropping the return would be wrong, because the guess does not stay in `context.duration`. When libavformat estimates from the bit rate, it also fills in `duration` on the streams, and `ownLength` would accept that value as the stream's own. So the check has to move to the two places where a guess can enter: `ownLength` must skip `stream.duration`, and the fallback to the container's length must be skipped too. I put the condition in a small predicate, `isLengthGuessed`, so that both places ask the same question.

Moving the frame count block above the return would be a smaller change, and it would fix the cut-short file. However, it would still discard a DURATION tag in a file whose container gives no length. Such a tag is written in the file and has nothing to do with the file's size, so it deserves to count. Checking each source separately keeps every declaration and rejects only the guesses.

The second loss is in the tag lookup. `ownLength` asks for `DURATION` with no flags, which matches that key only. When a Matroska tag carries a language, libavformat exposes it with the language appended, as in `DURATION-eng`, and the plain key may be absent. The stream then appears to have no length of its own. If that is true of all the converted streams, the container's length is used instead, and that length can include a subtitle track that runs past the picture and the sound.

For example, suppose the picture and the sound both carry `DURATION-eng` with the value 00:10:00.000000000, and both start with the file, while a late subtitle stretches the container to 650 seconds. The present lines find no stream length and report 650. With the language form read as well, `endOf` gives 600 for both streams and the container is not consulted. Since 600 is what the converted streams really last, the smaller number is the correct one here.

I keep the plain tag first, so a file with a readable `DURATION` gets the value it gets now. Only if that tag is missing or does not parse does `taggedLength` go through the keys that begin with `DURATION-`, and it takes the first one that parses. The hyphen is part of the prefix on purpose, because a looser match on `DURATION` would also accept unrelated keys that merely start with that word. The parsing itself keeps the same `sscanf` format and moves into `clockSeconds`, because two lookups now need it.

The third problem is smaller but concerns the same value. `endOf` adds the stream's start to its length, whereas the frame count is compared as a bare duration. If a video starts 5 seconds into the file and its header counts 250 pictures at 25/1, the count yields 10 seconds today, although the last picture ends at 15. I split the start calculation out of `endOf` into `startOf` and add it to the frame count as well, so `takeLonger` compares end positions with end positions. The clamp at zero and the handling of missing start times stay as they are.

`isStill` also calls `ownLength`, so it needs the context argument, and its answer can change. A video track whose only length is `DURATION-eng` at 00:00:00.040000000, in a file of 60 seconds, has no known length today, so the short-track test cannot apply to it. It will now read 0.04, which is below `StillSeconds`, and the file is longer than 0.54 seconds, so the track counts as a still picture. That is what the rule intends, and a plain `DURATION` tag already leads to the same result. A guessed stream length no longer takes part in this test, which should make little difference, since the guess for a stream and the guess for the whole file probably come from the same size and rate.

Some results must not move. A file with a guessed length, no readable tag and no frame count must still end up with an empty DeclaredSeconds, because a guess is not a declaration. When the lengths are not guessed, a positive `stream.duration` still takes precedence over any tag. The container's length also remains the fallback only when no converted stream gives a usable one.

Tests should pin down the cut-short file with a frame count, and next to it a file with only a guessed length that must stay empty. Another should use a Matroska file whose tags exist only in the language form, with a subtitle that outlasts the picture and the sound. I would add a late-starting video whose frame count decides the result, and a momentary picture track tagged with a language that must not be chosen as the video. The expected seconds are best compared with a small tolerance, since they come from floating-point division.

@@ -16,6 +16,10 @@
 {
 
 constexpr const char QuickTimeKeyPrefix[] = "com.apple.quicktime.";
+// The tag a Matroska stream's length is in, and how its name begins where the tag has a language
+// ("DURATION-eng").
+constexpr const char DurationTag[] = "DURATION";
+constexpr const char DurationInLanguagePrefix[] = "DURATION-";
 // An average rate this far under the rate the timestamps are set in is irregular, not merely
 // interlaced (whose timestamps may count fields, at twice its rate); this close to it, regular.
 constexpr double SparseShare = 0.45;
@@ -39,37 +43,69 @@
     return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
 }
 
+// Whether the lengths libavformat gives, the file's and its streams' alike, are only guessed
+// from the file's size. Such lengths are no lengths.
+bool isLengthGuessed(const AVFormatContext& context)
+{
+    return context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
 double rateOf(AVRational rate)
 {
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
 }
 
-// A stream's own length in seconds, from its header or, in Matroska, its DURATION tag
-// ("01:02:03.040000000"); nothing when it tells none.
-std::optional<double> ownLength(const AVStream& stream)
-{
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
-        return stream.duration * av_q2d(stream.time_base);
-    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+// The seconds in a length written like "01:02:03.040000000"; nothing when `text` is none.
+std::optional<double> clockSeconds(const char* text)
+{
     int hours = 0;
     int minutes = 0;
     double seconds = 0;
-    if (tag != nullptr && std::sscanf(tag->value, "%d:%d:%lf", &hours, &minutes, &seconds) == 3)
-        return hours * 3600.0 + minutes * 60.0 + seconds;
-    return std::nullopt;
+    if (std::sscanf(text, "%d:%d:%lf", &hours, &minutes, &seconds) != 3)
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The length in a stream's DURATION tag: the plain one, else the first in some language that
+// can be read.
+std::optional<double> taggedLength(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, DurationTag, nullptr, 0);
+    std::optional<double> length;
+    if (tag != nullptr)
+        length = clockSeconds(tag->value);
+    tag = nullptr;
+    while (!length && (tag = av_dict_get(stream.metadata, DurationInLanguagePrefix, tag,
+                                         AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        length = clockSeconds(tag->value);
+    return length;
+}
+
+// A stream's own length in seconds, from its header or, in Matroska, its DURATION tag; nothing
+// when it tells none.
+std::optional<double> ownLength(const AVFormatContext& context, const AVStream& stream)
+{
+    if (!isLengthGuessed(context) && stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+        return stream.duration * av_q2d(stream.time_base);
+    return taggedLength(stream);
+}
+
+// Where the stream starts, in seconds from the file's start.
+double startOf(const AVFormatContext& context, const AVStream& stream)
+{
+    if (stream.start_time == AV_NOPTS_VALUE || context.start_time == AV_NOPTS_VALUE)
+        return 0;
+    return std::max(0.0, stream.start_time * av_q2d(stream.time_base) -
+                             double(context.start_time) / AV_TIME_BASE);
 }
 
 // Where the stream ends, in seconds from the file's start.
 std::optional<double> endOf(const AVFormatContext& context, const AVStream& stream)
 {
-    const std::optional<double> length = ownLength(stream);
+    const std::optional<double> length = ownLength(context, stream);
     if (!length)
         return std::nullopt;
-    double start = 0;
-    if (stream.start_time != AV_NOPTS_VALUE && context.start_time != AV_NOPTS_VALUE)
-        start = std::max(0.0, stream.start_time * av_q2d(stream.time_base) -
-                                  double(context.start_time) / AV_TIME_BASE);
-    return start + *length;
+    return startOf(context, stream) + *length;
 }
 
 // The longer of `seconds` and `candidate`, when the candidate is a length.
@@ -169,7 +205,7 @@
 {
     if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 || stream.nb_frames == 1)
         return true;
-    const std::optional<double> length = ownLength(stream);
+    const std::optional<double> length = ownLength(context, stream);
     if (length && *length < StillSeconds && context.duration != AV_NOPTS_VALUE &&
         double(context.duration) / AV_TIME_BASE > *length + StillSeconds)
         return true;
@@ -294,9 +330,6 @@
             facts.Subtitles.push_back(
                 {static_cast<int>(i), subtitleKind(codec.codec_id), avcodec_get_name(codec.codec_id)});
     }
-    // Lengths guessed from the file's size are no lengths.
-    if (context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-        return facts;
     std::vector<int> converted;
     if (facts.Video)
         converted.push_back(facts.Video->Index);
@@ -304,13 +337,14 @@
         converted.push_back(track.Index);
     for (const int index : converted)
         takeLonger(facts.DeclaredSeconds, endOf(context, *context.streams[index]));
-    if (!facts.DeclaredSeconds && context.duration != AV_NOPTS_VALUE)
+    if (!facts.DeclaredSeconds && !isLengthGuessed(context) && context.duration != AV_NOPTS_VALUE)
         takeLonger(facts.DeclaredSeconds, double(context.duration) / AV_TIME_BASE);
     // A header's frame count outlasts a file cut short, whose length is then only guessed.
     if (facts.Video) {
         const AVStream& video = *context.streams[facts.Video->Index];
         if (video.nb_frames > 0 && video.avg_frame_rate.num > 0)
-            takeLonger(facts.DeclaredSeconds, double(video.nb_frames) / av_q2d(video.avg_frame_rate));
+            takeLonger(facts.DeclaredSeconds,
+                       startOf(context, video) + double(video.nb_frames) / av_q2d(video.avg_frame_rate));
     }
     return facts;
 }
